The stroke number tests do not pin the documented minimum label radius of 0.5. A build that raised small radii to 0.75, or returned no labels for them, would still pass the below-half test. Make the tests fail when that minimum moves.

placeStrokeNumbers promises that a label radius below 0.5 is taken as 0.5. RadiusBelowHalfIsHalf checks this by computing `half` with radius 0.5 and comparing the results for 0, 0.2, -7 and NaN with it. The cause of the gap is that `half` comes from the same function and is never checked itself. The test shows that small radii agree with each other, not that they agree on one half.

Suppose the minimum were 0.75. The call with 0.5 would be raised too, so the horizontal stroke's label would sit at (16.75, 50) both in `half` and for 0.2, and the present comparison would pass. Two empty results would pass as well, because their sizes match. The "diagonal alone" row uses radius 1, which a minimum of 0.75 leaves untouched. With the new checks, `half` must have one label per stroke, each 0.5 + 1.5 + 1 = 3 units from its stroke's start, so a distance of 3.25 fails.

I want the exact position in the worked table, because the "horizontal" row already gives the formula for the first ring. The same stroke should give (17, 50) at radius 0.5 and (16.99, 50) at 0.51. The second row guards the upper side: a minimum slightly above one half would move that label. In the below-half test I check only the distance from the start for both strokes. The vertical stroke's label is probably straight above its start, but the radius rule does not depend on that angle.

The lower side needs a closer input too. If only radii below 0.3 were raised, 0.2 would still match `half`, whereas 0.49 would give a distance of 2.99 instead of 3. Adding 0.49 to the compared radii covers this, and the difference of 0.01 is well above the 1e-3 tolerance I use for the distance. The existing radii, including NaN, stay in the loop, and the library needs no change.

@@ -56,6 +56,10 @@
       // A stroke heading right: the label goes straight behind its start, on
       // the first ring (radius 4 + 1.5 + 1 = 6.5).
       {"horizontal", {{{{20, 50}, {80, 50}}, "㇐"}}, 4.0f, {{13.5f, 50}}},
+      // The smallest radius, and one just above it that is used as given: the
+      // first rings are 0.5 + 1.5 + 1 = 3 and 0.51 + 1.5 + 1 = 3.01.
+      {"half radius", {{{{20, 50}, {80, 50}}, "㇐"}}, 0.5f, {{17, 50}}},
+      {"just above half", {{{{20, 50}, {80, 50}}, "㇐"}}, 0.51f, {{16.99f, 50}}},
       // Behind a diagonal stroke near the corner: the 225° candidate.
       {"diagonal alone", {diagonal}, 1.0f, {onRing(diagonalStart, 3.5f, 225)}},
       // An empty stroke's label (0, 0) counts as placed: 225° would come
@@ -93,7 +97,13 @@
 TEST(PlaceStrokeNumbers, RadiusBelowHalfIsHalf) {
   const std::vector<KanjiStroke> strokes = {{{{20, 50}, {80, 50}}, ""}, {{{50, 20}, {50, 80}}, ""}};
   const auto half = placeStrokeNumbers(strokes, 0.5f);
-  for (float radius : {0.0f, 0.2f, -7.0f, std::nanf("")}) {
+  // Check the reference itself first: if 0.5 were raised too, the comparisons
+  // below would still agree. Its first ring has radius 0.5 + 1.5 + 1 = 3.
+  ASSERT_EQ(half.size(), strokes.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_NEAR(distance(half[i], strokes[i].points[0]), 3.0f, 1e-3f) << "stroke " << i;
+  }
+  for (float radius : {0.0f, 0.2f, 0.49f, -7.0f, std::nanf("")}) {
     const auto labels = placeStrokeNumbers(strokes, radius);
     ASSERT_EQ(labels.size(), half.size());
     for (std::size_t i = 0; i < labels.size(); ++i) expectNear(labels[i], half[i], std::to_string(radius));
